For a document that the configuration accepts, the table in these tests says only that there are no errors. The stored form is compared only with the result of parsing it again, so a value that is changed the same way both times goes unnoticed. It is also not checked row by row that validating and tolerant parsing read an accepted document alike, although the service and the tray client depend on that. Each accepted document should state its stored profiles or terminal data, checked in both modes. Please also cover an upper-case id without braces and the legacy profile-level device switch.

A row of the table holds a name, a document and the list of errors that validating mode must record. For a refused document that is a strong statement, because both the texts and their order are fixed. For an accepted one the list is empty, so the row says only that nothing was wrong. What the configuration made of the document, and what it would write back, is not part of the row.

AcceptedDocumentsRoundTrip covers some of this, but only by comparing the program with itself. It parses the document, stores it, parses the stored bytes and checks that both objects store the same. If toJson drops or rewrites a value on the first pass, the second pass starts from the damaged text, stores the same damaged text, and the comparison holds. The test proves that the stored form is stable, not that it is right.

The terminal row shows this well. Its document gives the type "whatever", the server "ts.corp.example", a "profiles" value of 7 and a stray "x". Under the present lines the row's whole expectation is an empty list. That the type is written as "terminal" and that the other members disappear is stated nowhere in the row. With the new field the row expects an object with only "terminal_data" in it, holding that server and the type "terminal", and a wrong type or a leftover "x" fails the comparison.

The second gap is between the modes. The service refuses a configuration with any recorded error, while the tray client parses tolerantly. An accepted document therefore has to mean the same to both. For tolerant mode the table's test only expects that errors() is empty, and by design tolerant mode never records anything. That check would pass even if the tolerant parser lost every profile.

I put the expectation into Case itself, next to the document, and not into a separate test with its own documents. Whoever adds an accepted row then meets the question at once. The field is a std::optional that defaults to std::nullopt, so the refused rows stay as they are. A small test requires that the field is present exactly when the error list is empty, and that its text parses as a JSON object. A forgotten or misspelt expectation therefore cannot pass quietly.

Generated ids need care. Both profiles of the legacy "cert_data" row come without an id, and the program generates one each time it parses, so no fixed text can match. I let an expected profile without "id" mean that the id is generated. The helper comparable takes such an id out before the comparison and checks that it has 38 characters, stands in braces and is lower case. An id that the document does give is compared character by character.

The GUI options are the other exception. I know that "gui_client_options" is written when present, but I do not want to fix in these rows which members its object contains when the document leaves them out. So comparable removes that member from the text comparison, and the test checks its presence against guiClientConfig() separately. The two flags themselves are compared through their getters, isDenySaveProfilePassword and isDenyCreateProfiles, between the modes and across the round trip. That way a lost restriction still shows up.

I compare compact JSON texts, not QJsonObject values. QJsonObject keeps its keys sorted, so equal objects give equal texts, and the order in which I write members in an expectation does not matter. The gain is in the failure output, where two readable JSON lines can be set side by side.

Two accepted documents are worth adding to the table. The first has the id "ABCDEFAB-1111-2222-3333-444444444444", without braces and in upper case. ProfileConfig promises a braced lower-case GUID, so the row expects "{abcdefab-1111-2222-3333-444444444444}" in the stored form. With the empty error list alone, storing the id unchanged would have satisfied such a row just as well.

The second is an older document whose profile carries "enable_device_vpn" beside "data", and whose data still has a "cert_data" member. Both have to be gone from the stored profile, while the id, name, options, server and type stay. The stored form of a profile has only five members, so the expected text lists exactly those. This row also matters for the comparison of the modes, because the path taken from "cert_data" must come out the same in both.

The comparison between two configurations goes into one helper, expectSameReading. It looks at the default and terminal forms, the GUI flags, and for each profile the name, source, options, data type and server. It leaves ids out, since two separate parses generate different ones. The helper uses ASSERT for sizes and null data so that it stops before it reads past the end of a list, and the round trip sets a trace so that a failure there still names the row.

The round trip keeps its existing comparisons and gains three things. The helper now compares the settings of the first and second reading, and the stored bytes are also parsed tolerantly and must store the same again. At that point every profile has an id, so this comparison is exact and nothing needs to be taken out. I also expect that the second reading reports no legacyCertPath(), because a stored form has no "cert_data" left to migrate.

The count at the end of that test stays as a guard against a loop that skips everything. It is 5 today and becomes 7 with the two new rows, and the comment that lists the rows has to name them too. Both rows stand before the mixed document, which must remain the last row of the table.

The accepted rows get their own parameterised suite, filled by a filter over the same table, so that refused rows do not appear as skipped instances. Both suites should name their instances after the row, so the naming lambda becomes the function caseName, which changes no existing instance name. The default row takes part as well, with "{}" as its stored form. Nothing outside the tests changes, and all the expectations follow from what the configuration already does, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests CustomConfig::Config, which parses a JSON configuration in one of two modes. Validating
  * mode records every problem as an error text; tolerant mode records none and only logs warnings.
  * A table of Case rows gives each document together with the exact, ordered error list expected
- * when validating, and two parameterised tests run every row in both modes. The named tests then
+ * when validating, and two parameterised tests run every row in both modes. Each accepted row also
+ * gives the form in which its document is stored, and two more parameterised tests check that both
+ * modes store this form and read the same settings. After that, the named tests
  * check the default, terminal and profile-list forms, how the accepted mixed document is read and
  * serialised, the copying of partly built profiles, the round trip through the stored form, and
  * the removal of legacy "cert_data" members along with the choice of the path that
@@ -16,7 +18,10 @@
 using tavro::test::LogCapture;
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,42 @@
 // Serialises the AsStored form as indented JSON bytes that can be fed back into the constructor.
 QByteArray stored(const Config& config) {
     return QJsonDocument(config.toJson(Option::AsStored)).toJson();
+}
+
+// Compact text of an object, so that a failure prints readable JSON. QJsonObject keeps its keys
+// sorted, so equal objects give equal texts.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Brings a stored form to the shape in which Case::storedForm is written: without the GUI options,
+// and without the id of each profile whose expected form names none. Such an id must have been
+// generated, so its form is checked before it is taken out.
+QJsonObject comparable(QJsonObject actual, const QJsonObject& expected) {
+    actual.remove("gui_client_options");
+    if (!actual.contains("profiles")) {
+        return actual;
+    }
+    const QJsonArray storedArray = actual.value("profiles").toArray();
+    const QJsonArray expectedArray = expected.value("profiles").toArray();
+    QJsonArray profiles;
+    for (int i = 0; i < storedArray.size(); ++i) {
+        QJsonObject profile = storedArray.at(i).toObject();
+        if (!expectedArray.at(i).toObject().contains("id")) {
+            const std::string id = profile.take("id").toString().toStdString();
+            EXPECT_EQ(id.size(), 38u) << id;
+            EXPECT_TRUE(id.starts_with('{') && id.ends_with('}')) << id;
+            EXPECT_EQ(QString::fromStdString(id).toLower().toStdString(), id);
+        }
+        profiles.append(profile);
+    }
+    actual.insert("profiles", profiles);
+    return actual;
+}
+
+// The expected stored form around the given stored profiles, for Case::storedForm.
+std::string storedProfiles(const std::string& profiles) {
+    return R"({"profiles": [)" + profiles + "]}";
 }
 
 // A profile-list document around the given profile objects.
@@ -68,6 +109,9 @@
     const char* name;
     std::string json;
     Errors validating; // the exact list; empty: accepted
+    // Given for accepted rows only: the stored form as JSON text, without "gui_client_options". A
+    // profile without "id" stands for one whose id is generated.
+    std::optional<std::string> storedForm = std::nullopt;
 };
 
 // Built once as a function-local static and returned by reference, so the parameterised tests, the
@@ -81,7 +125,7 @@
     // case-sensitive and terminal is no profile type; upper-case servers are refused but a
     // trailing dot is accepted; password profiles need a server and refuse autoconnect.
     static const std::vector<Case> all{
-        {"DefaultTrue", R"({"default_config": true})", {}},
+        {"DefaultTrue", R"({"default_config": true})", {}, "{}"},
         {"DefaultFalseIsAnUnexpectedKey", R"({"default_config": false})", {"Unexpected key: default_config"}},
         {"EmptyObjectMissesBothKeys",
          "{}",
@@ -92,7 +136,8 @@
         {"ExtraTopLevelKeyHidesMissingOnes", R"({"profiles": [], "other": 1})", {"Unexpected key: other"}},
         {"TerminalIgnoresOtherKeys",
          R"({"terminal_data": {"type": "whatever", "server": "ts.corp.example"}, "profiles": 7, "x": 1})",
-         {}},
+         {},
+         R"({"terminal_data": {"type": "terminal", "server": "ts.corp.example"}})"},
         {"TerminalRunsBothKeyTests",
          R"({"terminal_data": {"server": "TS", "extra": 1}})",
          {"\"TS\" is not a valid FQDN or IP address", "Unexpected key: extra", "Expected key \"type\" is missing"}},
@@ -185,16 +230,44 @@
         {"SsoDataRunsBothKeyTests",
          withProfiles(passwordProfile(R"({"type": "sso", "login": "x"})")),
          {"\"server\" is not a string", "Unexpected key: login", "Expected key \"server\" is missing"}},
-        {"SingleProfile", withProfiles(ssoA), {}},
+        {"SingleProfile",
+         withProfiles(ssoA),
+         {},
+         storedProfiles(R"({"id": "{11111111-1111-1111-1111-111111111111}", "name": "A", "source": "json",
+                            "profile_options": {"autoselect": true, "autoconnect": true, "read_only": false},
+                            "data": {"type": "sso", "server": "gw.corp.example"}})")},
+        {"UpperCaseIdWithoutBracesIsNormalised",
+         withProfiles(R"({"id": "ABCDEFAB-1111-2222-3333-444444444444", "name": "U", "source": "json",
+                          "profile_options": {"read_only": true}, "data": {"type": "sso", "server": "10.0.0.1"}})"),
+         {},
+         storedProfiles(R"({"id": "{abcdefab-1111-2222-3333-444444444444}", "name": "U", "source": "json",
+                            "profile_options": {"autoselect": false, "autoconnect": false, "read_only": true},
+                            "data": {"type": "sso", "server": "10.0.0.1"}})")},
+        {"LegacyDeviceSwitchIsDroppedFromTheProfile",
+         withProfiles(R"({"id": "{77777777-7777-7777-7777-777777777777}", "name": "Device", "source": "json",
+                          "profile_options": {}, "enable_device_vpn": true,
+                          "data": {"type": "sso", "server": "gw.corp.example", "cert_data": "device.pem"}})"),
+         {},
+         storedProfiles(R"({"id": "{77777777-7777-7777-7777-777777777777}", "name": "Device", "source": "json",
+                            "profile_options": {"autoselect": false, "autoconnect": false, "read_only": false},
+                            "data": {"type": "sso", "server": "gw.corp.example"}})")},
         {"LegacyCertDataIsMigratedAwayFromEveryProfile",
          withProfiles(R"({"name": "One", "source": "json", "profile_options": {},
                           "data": {"type": "sso", "server": "gw.corp.example", "cert_data": "one.pem"}},
                          {"name": "Two", "source": "json", "profile_options": {},
                           "data": {"type": "sso", "server": "gw.corp.example", "cert_data": "two.pem"}})"),
-         {}},
+         {},
+         storedProfiles(R"({"name": "One", "source": "json",
+                            "profile_options": {"autoselect": false, "autoconnect": false, "read_only": false},
+                            "data": {"type": "sso", "server": "gw.corp.example"}},
+                           {"name": "Two", "source": "json",
+                            "profile_options": {"autoselect": false, "autoconnect": false, "read_only": false},
+                            "data": {"type": "sso", "server": "gw.corp.example"}})")},
         {"PasswordProfileWithTrailingDotServer",
          withProfiles(passwordProfile(R"({"type": "password", "server": "gw.corp.example.", "login": ""})")),
-         {}},
+         {},
+         storedProfiles(passwordProfile(R"({"type": "password", "server": "gw.corp.example.", "login": ""})",
+                                        R"({"autoselect": false, "autoconnect": false, "read_only": false})"))},
         {"AcceptedMixedDocument",
          R"({"gui_client_options": {"deny_save_profile_password": true, "deny_create_profiles": false}, "profiles": [
               {"id": "{44444444-4444-4444-4444-444444444444}", "name": "Office", "source": "JSON",
@@ -204,7 +277,17 @@
                "data": {"type": "sso", "server": "fe80::1"}},
               {"id": "55555555-5555-5555-5555-555555555555", "name": "Device", "source": "other",
                "profile_options": {}, "data": {"type": "device", "server": "192.0.2.7", "enable_device_vpn": true}}]})",
-         {}},
+         {},
+         storedProfiles(R"(
+              {"id": "{44444444-4444-4444-4444-444444444444}", "name": "Office", "source": "json",
+               "profile_options": {"autoselect": true, "autoconnect": false, "read_only": true},
+               "data": {"type": "password", "server": "vpn.corp.example", "login": "Env::USERNAME"}},
+              {"name": "Kerberos", "source": "user",
+               "profile_options": {"autoselect": true, "autoconnect": true, "read_only": false},
+               "data": {"type": "sso", "server": "fe80::1"}},
+              {"id": "{55555555-5555-5555-5555-555555555555}", "name": "Device", "source": "",
+               "profile_options": {"autoselect": false, "autoconnect": false, "read_only": false},
+               "data": {"type": "device", "server": "192.0.2.7", "enable_device_vpn": true}})")},
     };
     return all;
 }
@@ -226,8 +309,83 @@
 }
 
 // Names each instance after Case::name instead of its index, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(All, ConfigCases, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConfigCases, ::testing::ValuesIn(cases()), caseName);
+
+// The rows that validating mode accepts, the default form included.
+std::vector<Case> acceptedCases() {
+    std::vector<Case> accepted;
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(accepted),
+                 [](const Case& c) { return c.validating.empty(); });
+    return accepted;
+}
+
+// Compares the settings of two accepted configurations. Ids are left out, because two parses of one
+// document generate different ones.
+void expectSameReading(const Config& left, const Config& right) {
+    EXPECT_EQ(left.isDefaultConfig(), right.isDefaultConfig());
+    EXPECT_EQ(left.isTerminalConfig(), right.isTerminalConfig());
+    const auto leftGui = left.guiClientConfig();
+    const auto rightGui = right.guiClientConfig();
+    ASSERT_EQ(leftGui.has_value(), rightGui.has_value());
+    if (leftGui) {
+        EXPECT_EQ(leftGui->isDenySaveProfilePassword(), rightGui->isDenySaveProfilePassword());
+        EXPECT_EQ(leftGui->isDenyCreateProfiles(), rightGui->isDenyCreateProfiles());
+    }
+    ASSERT_EQ(left.profiles().size(), right.profiles().size());
+    auto it = right.profiles().begin();
+    for (const auto& profile : left.profiles()) {
+        const auto& other = *it++;
+        EXPECT_EQ(profile.name(), other.name());
+        EXPECT_EQ(profile.source(), other.source());
+        EXPECT_EQ(profile.isAutoSelect(), other.isAutoSelect());
+        EXPECT_EQ(profile.isAutoConnect(), other.isAutoConnect());
+        EXPECT_EQ(profile.isReadOnly(), other.isReadOnly());
+        ASSERT_NE(profile.data(), nullptr);
+        ASSERT_NE(other.data(), nullptr);
+        EXPECT_EQ(profile.data()->type(), other.data()->type());
+        EXPECT_EQ(profile.data()->server(), other.data()->server());
+    }
+}
+
+// Parameterised on the accepted rows only, so refused rows do not show up as skipped instances.
+class AcceptedConfigCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedConfigCases, BothModesStoreTheExpectedForm) {
+    ASSERT_TRUE(GetParam().storedForm);
+    const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(*GetParam().storedForm)).object();
+    for (const bool validating : {true, false}) {
+        SCOPED_TRACE(validating ? "validating" : "tolerant");
+        const Config config(QByteArray::fromStdString(GetParam().json), validating);
+        const QJsonObject actual = config.toJson(Option::AsStored);
+        EXPECT_EQ(compact(comparable(actual, expected)), compact(expected));
+        // comparable() leaves the GUI options out, so their presence is checked here.
+        EXPECT_EQ(actual.contains("gui_client_options"), config.guiClientConfig().has_value());
+    }
+}
+
+// The service validates a document and the tray client parses it tolerantly: both must read the same.
+TEST_P(AcceptedConfigCases, BothModesReadTheSameSettings) {
+    const Config validated(QByteArray::fromStdString(GetParam().json), true);
+    const Config tolerant(QByteArray::fromStdString(GetParam().json), false);
+    expectSameReading(validated, tolerant);
+    EXPECT_EQ(validated.legacyCertPath(), tolerant.legacyCertPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedConfigCases, ::testing::ValuesIn(acceptedCases()), caseName);
+
+// Guards the table itself: a row states a readable stored form exactly when it is accepted.
+TEST(Config, StoredFormIsGivenForAcceptedRowsOnly) {
+    for (const Case& c : cases()) {
+        EXPECT_EQ(c.storedForm.has_value(), c.validating.empty()) << c.name;
+        if (c.storedForm) {
+            EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(*c.storedForm)).isObject()) << c.name;
+        }
+    }
+}
 
 // Whatever an accepted document held, its stored form parses again without errors and stores the same. The
 // default form stores as {}, which holds no settings to keep.
@@ -246,11 +404,19 @@
         EXPECT_EQ(first.toJson(Option::AsStored), second.toJson(Option::AsStored)) << c.name;
         EXPECT_EQ(first.isTerminalConfig(), second.isTerminalConfig()) << c.name;
         EXPECT_EQ(first.profiles().size(), second.profiles().size()) << c.name;
-    }
-    // Five rows are accepted and not in the default form: TerminalIgnoresOtherKeys, SingleProfile,
+        SCOPED_TRACE(c.name);
+        expectSameReading(first, second);
+        // Nothing is left to migrate in a stored form.
+        EXPECT_FALSE(second.legacyCertPath());
+        // Every stored profile has its id, so a tolerant reading stores exactly the same again.
+        const Config tolerant(stored(first), false);
+        EXPECT_EQ(compact(first.toJson(Option::AsStored)), compact(tolerant.toJson(Option::AsStored)));
+    }
+    // Seven rows are accepted and not in the default form: TerminalIgnoresOtherKeys, SingleProfile,
+    // UpperCaseIdWithoutBracesIsNormalised, LegacyDeviceSwitchIsDroppedFromTheProfile,
     // LegacyCertDataIsMigratedAwayFromEveryProfile, PasswordProfileWithTrailingDotServer and
     // AcceptedMixedDocument. Adding an accepted row means raising this count.
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(checked, 7);
 }
 
 TEST(Config, NotJsonGivesOneErrorAndAnEmptyConfiguration) {
